The undo tests do not make a new edit while an undone step is still waiting to be redone. If such an edit left the old step on the redo list, Redo could replay typing onto bytes it no longer fits, and the tests would not notice. Please cover typing and a block delete made right after an undo. In both cases Redo must be disabled and Undo must still restore the starting bytes.

The existing slot undoes the typing and redoes it with Ctrl+Shift+Z, then checks that the bytes equal `typed` again. By then the only undone step has been replayed, so the redo list is empty before the slot moves on to marking addresses 10 and 19 for the delete. Whatever that delete does to the redo list, it starts with nothing to drop. A regression in which a fresh edit forgets to clear waiting redo steps would therefore pass.

This matters because a redo step describes a change to particular contents. Suppose "xyz" is typed at address 5 and undone, and "pq" is typed there instead. If the "xyz" step survived, Ctrl+Y would offer to put back typing that belongs to an abandoned state. After a block delete it would be worse, because the file has shrunk from 50 to 40 bytes and later addresses have moved.

I could rearrange the existing slot so that an undone step is waiting when its block is deleted. That would change the state its later checks build on and mix two questions in one sequence. A slot of its own starts from a fresh editor with an empty history. In the old slot I only assert that Redo is disabled after Ctrl+Shift+Z, which states the empty redo list explicitly and confirms that replaying the last step uses it up. The new slot needs a declaration under `private slots`, since Qt Test finds cases through the meta-object.

With the sample of 50 bytes, typing "xyz" and pressing Ctrl+Z gives `start` with Redo enabled. Typing "pq" in overwrite mode then replaces byte indexes 4 and 5, and Redo must be disabled. Checking the action alone could miss a stale step that stays in the list while the menu entry is off, so I also undo and redo once. Ctrl+Z gives `start`, Ctrl+Y gives the "pq" bytes and not "xyz", and Redo is disabled again, so no older step sits behind it. For the delete, I undo "pq" so that a step is waiting, mark 10 and 19, and press Ctrl+D. Both ends count, so the expected bytes are `start` without the 10 bytes from index 9, and Redo must be disabled.

The last Ctrl+Z has to restore `start` and leave Undo disabled, which shows that the delete is the only step on the undo list. It also leaves the document with its starting bytes when the form is destroyed. I assert `redo->isEnabled()` before each new edit, because without a waiting step the later check would prove nothing. I leave out the status tip of a disabled Redo, since its text in that state would still have to be checked and is not the point here. These checks rest on the ordinary linear undo history, which the program probably follows already, so I expect them to pass without any change to the editor.

@@ -27,6 +27,7 @@
 
     void menuEntriesKeepEveryAccelerator();
     void shortcutsUndoAndRedoTypingAndABlockDelete();
+    void aNewEditDropsTheStepToRedo();
 };
 
 void TestUndo::menuEntriesKeepEveryAccelerator() {
@@ -91,6 +92,7 @@
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(FileBytes(), typed);
+    QVERIFY(!redo->isEnabled()); // the only undone step is back, so none waits during the delete below
 
     // Marking addresses 10 and 19 and then deleting drops 10 bytes (50 to 40), so both ends of the
     // block count.
@@ -115,5 +117,48 @@
     QVERIFY(!redo->isEnabled());
 }
 
+void TestUndo::aNewEditDropsTheStepToRedo() {
+    const QByteArray start = SampleBytes(50);
+    TStartedEditor editor(start);
+    QAction* undo = editor.Form.Action(TCommand::Undo1);
+    QAction* redo = editor.Form.Action(TCommand::Redo1);
+    QApplication::setActiveWindow(&editor.Form);
+    QWidget* pane = editor.Form.ActivePane();
+    TestApp().TextMode = true;
+    TestApp().OverwriteMode = true;
+    editor.GoTo(5);
+    QTest::keyClicks(pane, "xyz");
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(redo->isEnabled());
+
+    // Typing over the same place drops the undone "xyz": Redo brings back "pq" and nothing after it.
+    QTest::keyClicks(pane, "pq");
+    QByteArray retyped = start;
+    retyped.replace(4, 2, "pq");
+    QCOMPARE(FileBytes(), retyped);
+    QVERIFY(!redo->isEnabled());
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FileBytes(), start);
+    QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FileBytes(), retyped);
+    QVERIFY(!redo->isEnabled());
+
+    // A block delete drops the undone "pq" in the same way and is then the only step to undo.
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(redo->isEnabled());
+    editor.GoTo(10);
+    editor.Run(TCommand::Blockmark1);
+    editor.GoTo(19);
+    editor.Run(TCommand::Blockmark1);
+    QTest::keyClick(pane, Qt::Key_D, Qt::ControlModifier);
+    QByteArray shortened = start;
+    shortened.remove(9, 10);
+    QCOMPARE(FileBytes(), shortened);
+    QVERIFY(!redo->isEnabled());
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FileBytes(), start);
+    QVERIFY(!undo->isEnabled());
+}
+
 NIBLO_UI_TEST(TestUndo)
 #include "tst_undo.moc"
